The placement tests leave parts of the documented behaviour unchecked. The starting rectangle test never looks at y or height when the job supplies them. No case has the pixel shape decide which side an inside or cover fit fills. Nothing follows a still from the job's rectangle through its fit to what shows on the frame, so a mismatch between those steps would go unnoticed. Please cover these, together with the fit values next to the known range and pictures that just touch or just miss the frame. Existing checks must stay as strict as they are.

The three placement functions form a chain. StartingStillRect turns the job's numbers into a rectangle, FittedStillRect replaces that rectangle according to the fit, and CutToFrame works out what is visible. The tests exercise each function separately, and some of the separate checks are thinner than they look. I want the documented rules pinned down per function first, and then the chain as a whole.

The clearest gap is in the starting rectangle test. The second call passes -10, 3, 0 and 7, but the assertions read back x and width alone. If StartingStillRect mixed up a supplied y and a supplied height, or treated a supplied y wrongly, the values 3 and 7 would be lost and the test would still pass. The first call checks its four fields, but there every field takes its default, so it says nothing about supplied values.

A table suits this test better than more loose assertions. Each row holds the four inputs and the complete expected rectangle, so no field can be forgotten. The first two rows keep the existing inputs: -1, -1, -1, -5 gives {0, 0, 30, 40}, and -10, 3, 0, 7 gives {-10, 3, 0, 7}. A mirrored row puts -10 in y and 0 in height, because the position rule applies to both coordinates and the size rule to both sides. Another row, 5, -1, -1, 7, mixes defaults with given values and must yield {5, 0, 30, 7}. The old message that only -1 means the default survives as the name of its row.

The next gap is the pixel shape. The row named for non-square pixels uses fit 4 and a square still, so the fit value alone says which side to fill. Inside and cover are harder, because the function first has to choose the side, and that choice must take the pixel shape into account. The header promises that fit 1 stays inside the frame and fit 2 covers it, on a frame whose pixels are pixelX : pixelY.

To expose a wrong choice I need a still whose shape lies between the two readings of the frame. A 720 x 480 frame with 8:9 pixels has a true shape of 640:480, or about 1.33, while its pixel counts suggest 1.5. A 1000 x 700 still has a ratio of about 1.43. By the true shape it is wider than the frame, so inside means full width. It is then 640 units wide and 448 lines high, with y = (480 - 448) / 2 = 16, which gives {0, 16, 720, 448}. An implementation that chose by pixel counts would fill the height instead, and the still would be about 771 pixels wide, so it would not be inside at all.

For cover I use 700 x 500, which has a ratio of 1.4 and so also lies between 1.33 and 1.5. Covering now means full height: 480 lines give 672 units, which is 756 pixels, and x = (720 - 756) / 2 = -18. I use a different still from the inside row because 1000 x 700 at full height does not come out as a whole number of pixels. The header does not say how such a width is rounded, and I do not want to fix a rounding rule by accident. A plain full width row with the square still, {0, -80, 720, 640}, complements the existing full height one.

The row for other fit values uses 7. The values most likely to go wrong are the ones right beside the known range, 0 and 6, for example if a comparison were off by one. The header says any value outside 1 to 5 keeps the starting rectangle, so both get the same treatment as 7. The comment above FitCase says that only the row with fit 7 expects its start back, which would then be false, so it has to speak of fits outside 1 to 5 instead.

For the cut, the rows for an empty result place the picture wholly left of the frame and wholly below it. I want their counterparts, wholly above and wholly right, with the picture again touching the edge: y = -10 with height 10, and x = 1920. An exclusive edge is also best tested from both sides. A picture 30 wide at x = -29 must show exactly one column, starting at source column 29. One at 1919, 1079 must show a single pixel in the bottom right corner. A comparison that is off by one then fails on one side or the other.

The last piece is the chain. Cover places a square still on 1920 x 1080 at y = -420 with a height of 1920, and the cut should turn that into source row 420 and a full 1920 x 1080 on the frame. Each half of that can be tested alone, but what an overlay needs is the combined result. The new test passes the result of StartingStillRect into FittedStillRect, and that result into CutToFrame, without writing down the rectangles in between.

I chose cases for that test that take different routes. Inside shows the whole still centred, at x = 420 and 1080 square. Cover with non-square pixels starts at source column 18 and fills 720 x 480, which follows from the offset of -18 above. With fit 7 and default sizes, a 100 x 50 still appears at the top left in its own size. With a width of 0 the same still shows nothing, because the zero is kept rather than replaced by the default, and the cut then comes out empty.

With the chain test, two tests compare cuts and two compare rectangles, so I put the comparisons into ExpectRect and ExpectCut. I considered giving StillRect and StillCut an equality operator, but that would belong in the header, and a failure would then not say which field is wrong. With field by field EXPECT_EQ the output still shows the values that differ, and SCOPED_TRACE names the row even though the reported line lies in the helper.

ExpectCut has to keep the present treatment of empty cuts. The loop compares Empty() first and skips the other fields when nothing is expected to show, since the header gives no meaning to the offsets of an empty cut. The helper does the same with an early return, and the comment that explains this moves with it. For a cut that is not empty, all six fields are compared as before.

These expectations rest on the documented rules and on arithmetic that comes out in whole numbers, apart from the halving to centre the still, which is also exact in the new rows. I avoid placements so large that the source offset would not fit into INT, because the header does not say what happens then. The implementation probably works in INT64 throughout, but these tests do not need to depend on that.

No production code has to change. If one of the new rows failed, the first suspect would be the choice of side for non-square pixels, because that is where the expected result depends on more than the fit value. The comparisons that exist today keep their inputs and expected values, so the suite ends up stricter and not merely rearranged.

@@ -6,8 +6,28 @@
 
 namespace {
 
+// Compares field by field, so that a failure shows which of them is off.
+void ExpectRect(const StillRect& expected, const StillRect& got) {
+  EXPECT_EQ(expected.x, got.x);
+  EXPECT_EQ(expected.y, got.y);
+  EXPECT_EQ(expected.width, got.width);
+  EXPECT_EQ(expected.height, got.height);
+}
+
+// For an empty cut only Empty() counts; its other fields are not compared.
+void ExpectCut(const StillCut& expected, const StillCut& got) {
+  EXPECT_EQ(expected.Empty(), got.Empty());
+  if (expected.Empty()) return;
+  EXPECT_EQ(expected.x, got.x);
+  EXPECT_EQ(expected.y, got.y);
+  EXPECT_EQ(expected.sourceX, got.sourceX);
+  EXPECT_EQ(expected.sourceY, got.sourceY);
+  EXPECT_EQ(expected.width, got.width);
+  EXPECT_EQ(expected.height, got.height);
+}
+
 // For the known fit values, start is a rectangle that differs from every expected one, so a result
-// that merely handed it back would fail; only the row with fit 7 expects it back.
+// that merely handed it back would fail; only the rows with a fit outside 1 to 5 expect it back.
 struct FitCase {
   const char* name;
   INT fit;
@@ -49,9 +69,16 @@
       {"full height", 4, 1920, 1080, 1, 1, 1000, 1000, none, {420, 0, 1080, 1080}},
       {"whole frame", 5, 720, 480, 8, 9, 100, 50, none, {0, 0, 720, 480}},
       {"other values keep the starting rectangle", 7, 720, 480, 1, 1, 100, 50, {5, 6, 7, 8}, {5, 6, 7, 8}},
+      {"just below the known values", 0, 720, 480, 1, 1, 100, 50, {5, 6, 7, 8}, {5, 6, 7, 8}},
+      {"just above the known values", 6, 720, 480, 1, 1, 100, 50, {5, 6, 7, 8}, {5, 6, 7, 8}},
       // 720 x 480 at 8:9 pixels is 640 units wide: a square still at full
       // height is 480 units, 540 pixels.
       {"non-square pixels", 4, 720, 480, 8, 9, 100, 100, none, {90, 0, 540, 480}},
+      {"non-square pixels, full width", 3, 720, 480, 8, 9, 100, 100, none, {0, -80, 720, 640}},
+      // 10:7 and 7:5 lie between the frame's true shape, 640:480, and its
+      // pixel counts, 720:480, so the pixel shape decides which side fills.
+      {"inside, the pixel shape decides: full width", 1, 720, 480, 8, 9, 1000, 700, none, {0, 16, 720, 448}},
+      {"cover, the pixel shape decides: full height", 2, 720, 480, 8, 9, 700, 500, none, {-18, 0, 756, 480}},
       {"full width on a frame whose halving is odd: truncated toward zero",
        3,
        100,
@@ -65,12 +92,8 @@
   };
   for (const FitCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const StillRect got =
-        FittedStillRect(c.start, c.fit, c.frameWidth, c.frameHeight, c.pixelX, c.pixelY, c.stillWidth, c.stillHeight);
-    EXPECT_EQ(c.expected.x, got.x);
-    EXPECT_EQ(c.expected.y, got.y);
-    EXPECT_EQ(c.expected.width, got.width);
-    EXPECT_EQ(c.expected.height, got.height);
+    ExpectRect(c.expected, FittedStillRect(c.start, c.fit, c.frameWidth, c.frameHeight, c.pixelX, c.pixelY,
+                                           c.stillWidth, c.stillHeight));
   }
 }
 
@@ -78,14 +101,21 @@
 // survives and the picture may begin left of the frame. For a size both -1 and -5 give way to the
 // 30 and 40 passed in, while a width of 0 is kept as given.
 TEST(StillPlacement, StartsFromTheJobsRectangleWithItsDefaults) {
-  const StillRect defaults = StartingStillRect(-1, -1, -1, -5, 30, 40);
-  EXPECT_EQ(0, defaults.x);
-  EXPECT_EQ(0, defaults.y);
-  EXPECT_EQ(30, defaults.width);
-  EXPECT_EQ(40, defaults.height);
-  const StillRect given = StartingStillRect(-10, 3, 0, 7, 30, 40);
-  EXPECT_EQ(-10, given.x) << "only -1 means the default";
-  EXPECT_EQ(0, given.width);
+  struct StartCase {
+    const char* name;
+    INT x, y, width, height;
+    StillRect expected;
+  };
+  const StartCase cases[] = {
+      {"all four left to their defaults", -1, -1, -1, -5, {0, 0, 30, 40}},
+      {"only -1 means the default", -10, 3, 0, 7, {-10, 3, 0, 7}},
+      {"the same with the sides swapped", 3, -10, 7, 0, {3, -10, 7, 0}},
+      {"each default is taken on its own", 5, -1, -1, 7, {5, 0, 30, 7}},
+  };
+  for (const StartCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectRect(c.expected, StartingStillRect(c.x, c.y, c.width, c.height, 30, 40));
+  }
 }
 
 // What is cut off at the left or top moves the source offset by the same amount. A picture 30 wide
@@ -103,21 +133,41 @@
       {"past the top edge", {5, -420, 100, 1920}, {5, 0, 0, 420, 100, 1080}},
       {"past the right and bottom edges", {1900, 1070, 100, 100}, {1900, 1070, 0, 0, 20, 10}},
       {"over every edge", {-5, -6, 2000, 2000}, {0, 0, 5, 6, 1920, 1080}},
+      {"only its last column inside", {-29, 0, 30, 10}, {0, 0, 29, 0, 1, 10}},
+      {"only its first pixel inside", {1919, 1079, 30, 10}, {1919, 1079, 0, 0, 1, 1}},
       {"wholly left of the frame", {-30, 0, 30, 10}, {}},
+      {"wholly above the frame", {0, -10, 30, 10}, {}},
+      {"wholly right of the frame", {1920, 0, 30, 10}, {}},
       {"wholly below the frame", {0, 1080, 30, 10}, {}},
   };
   for (const CutCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const StillCut got = CutToFrame(c.placement, 1920, 1080);
-    EXPECT_EQ(c.expected.Empty(), got.Empty());
-    // For an empty cut only Empty() counts; its other fields are not compared.
-    if (c.expected.Empty()) continue;
-    EXPECT_EQ(c.expected.x, got.x);
-    EXPECT_EQ(c.expected.y, got.y);
-    EXPECT_EQ(c.expected.sourceX, got.sourceX);
-    EXPECT_EQ(c.expected.sourceY, got.sourceY);
-    EXPECT_EQ(c.expected.width, got.width);
-    EXPECT_EQ(c.expected.height, got.height);
+    ExpectCut(c.expected, CutToFrame(c.placement, 1920, 1080));
+  }
+}
+
+// The whole way from the job's rectangle to what shows. A square covering 1920 x 1080 lies at
+// y = -420, so it shows from its row 420 and fills the frame. A width of 0 is kept up to the cut,
+// which then has nothing to show.
+TEST(StillPlacement, ShowsAFittedStillOnItsFrame) {
+  struct ShownCase {
+    const char* name;
+    INT width, fit, frameWidth, frameHeight, pixelX, pixelY, stillWidth, stillHeight;
+    StillCut expected;
+  };
+  const ShownCase cases[] = {
+      {"inside: all of it, centred", -1, 1, 1920, 1080, 1, 1, 1000, 1000, {420, 0, 0, 0, 1080, 1080}},
+      {"cover: its middle rows", -1, 2, 1920, 1080, 1, 1, 1000, 1000, {0, 0, 0, 420, 1920, 1080}},
+      {"cover, non-square pixels: its middle columns", -1, 2, 720, 480, 8, 9, 700, 500, {0, 0, 18, 0, 720, 480}},
+      {"no known fit: its own size at the top left", -1, 7, 720, 480, 1, 1, 100, 50, {0, 0, 0, 0, 100, 50}},
+      {"no known fit and a width of 0: nothing", 0, 7, 720, 480, 1, 1, 100, 50, {}},
+  };
+  for (const ShownCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const StillRect start = StartingStillRect(-1, -1, c.width, -1, c.stillWidth, c.stillHeight);
+    const StillRect fitted =
+        FittedStillRect(start, c.fit, c.frameWidth, c.frameHeight, c.pixelX, c.pixelY, c.stillWidth, c.stillHeight);
+    ExpectCut(c.expected, CutToFrame(fitted, c.frameWidth, c.frameHeight));
   }
 }
 
